The selected mapping frame can go stale. If it is destroyed while selected, observers of the selection are not notified that it has gone. If the mode changes directly to a mapping mode that hides it, it stays selected although the user can no longer see it, so the Delete key can still act on it. And if an observer selects a frame of its own while the selection is moving, two frames end up marked as selected. In these cases the selection should end properly and observers should be notified. Switching mapping off should still keep the selection.

The selection is held twice: as the weak pointer `mSelectedFrame` in the statics and as the `mSelected` flag in each frame. The two agree as long as changes go through `Select` and `Deselect` without interference. I find three situations where they drift apart, where the pointer changes without a notification, or where both stay on a frame that has been hidden. All three concern when a selection ends, so I treat them as one problem.

The first is destruction. The destructor takes the frame out of `mFrames` and frees the list storage when it is empty, but it does nothing about the selection. Because the pointer is weak, `CurrentFrame()` simply starts giving null at some point, and `mChanged` stays silent. The observable is documented as being notified after the selected frame changed, so anything that displays the current target keeps displaying a control that no longer exists until some other frame is selected.

The second is hiding. `UpdateVisibility` is just `SetVisible(AcceptsMapping())`. Take a parameter inside a nested chain whose macro accept hook says yes: its frame is visible and can be selected. If the preference then goes straight from `kMacroMapping` to `kMidiMapping`, `AcceptsMapping` probably answers false because of the nested chain rule, and the frame disappears. Under the present line, `mSelected` is still true and `CurrentFrame()` still returns that frame. The plug-in's keyboard code asks `IsFrameSelectedWhileMapping`, which is meant for the Delete key, so a key press could strip the MIDI mappings of a control with no visible frame. With the new body, `accepts` is false and the mode is not `kNoMapping`, so `Deselect` runs, `CurrentFrame()` becomes null and observers hear about it.

I deliberately leave the switch to `kNoMapping` alone. It hides the frames too, but the query for the Delete key already pairs the selection with an active mode, which suggests that a selection may exist while mapping is off. Dropping it there would change what happens when a user toggles the mode off and on again, and that is not the fault I am fixing. `EndMacroMapping` therefore still needs its explicit `Deselect`, and I say so in a comment there, since it might otherwise look redundant next to the new rule.

The rule could also go into `OnModeChanged`, but I prefer `UpdateVisibility`. That is where the frame is actually hidden, and it is public, so a caller that refreshes a frame for another reason gets the same result. The frame also calls it while it is being set up, which is harmless because `mSelected` starts out false. Tightening the Delete key query instead would hide one symptom, but the stale pointer would remain for everyone else who reads `CurrentFrame()`.

The third situation sits in `Select`. When another frame is current, `other->Deselect()` sends a notification with no current frame, and an observer is free to react by selecting a frame itself. Suppose A is selected, B is being selected, and an observer reacts to the interim notification by selecting C. Today the pointer ends at B, but C keeps `mSelected` true, so both B and C are marked. With the new lines, C's flag is cleared and C is redrawn before B takes over. The final pointer is B in both versions, so the outermost call still wins as it does now.

There is one variation: the observer may select B itself. Then the nested call has already set the pointer and the flag and has notified, so the outer call returns instead of announcing the same frame again. I clear C's flag directly rather than calling `Deselect` on it, because `Deselect` would send another empty notification and give the observer a chance to react again. The notification for B follows immediately anyway.

That repair also makes the destructor simple. Since `mSelected` is now true just for the current frame, the destructor can trust the flag and need not compare the weak pointer with `this`, which may or may not still resolve for an object that is going away. I do not call `Deselect` from the destructor, because it ends in `Invalidate`, and a dying view has nothing to redraw. The pointer is cleared and the notification sent last, after the frame has left the list, so an observer finds neither the frame in `mFrames` nor a current frame.

For observers, the new notifications look like the one an ordinary `Deselect` sends: a change with no current frame. They should already cope with that, because moving the selection produces it every time. A frame that was deselected before it dies has a false flag and sends nothing from the destructor.

Tests should pin down a few things. Destroying a selected frame should notify once with a null `CurrentFrame()`, and destroying an unselected one should not notify. A direct change from macro to MIDI mapping that hides the selected frame should clear the selection, while a change to no mapping should keep it. An observer that selects a third frame during a move should leave only the requested frame with `IsSelected()` true.

@@ -1,9 +1,11 @@
 /*
  * Lays a tinted, clickable frame over a control while a mapping mode is on, and keeps the state of
  * a running macro mapping. Frames list themselves in the shared statics when built and leave the
- * list when destroyed; the statics point weakly at the one selected frame. The mode itself lives
- * in the base views preferences, and each frame observes it and shows or hides itself by
- * `AcceptsMapping`. In macro mode the owner's hooks decide which parameters are accepted, what
+ * list when destroyed; the statics point weakly at the one selected frame. The selection ends, with
+ * a notification, when that frame is destroyed or when a mapping mode hides it; switching the mode
+ * to no mapping alone keeps it. The mode itself lives in the base views preferences, and each frame
+ * observes it and shows or hides itself by `AcceptsMapping`.
+ * In macro mode the owner's hooks decide which parameters are accepted, what
  * text is drawn and how a mapping is removed, so they have to be stored before the mode is
  * switched on.
  */
@@ -70,6 +72,7 @@
 }
 
 void TMidiMappingFrameStatics::EndMacroMapping() {
+  // Needed although the mode goes off below: a frame hidden by `kNoMapping` keeps its selection.
   if (TMidiMappingFrame* frame = CurrentFrame()) {
     frame->Deselect();
   }
@@ -173,6 +176,14 @@
     if (frames.Count() == 0) {
       frames.ReleaseAll();
     }
+    // The weak pointer would go null without a word, so the observers are told here. This comes
+    // last: they find the frame neither selected nor listed. `Deselect` is not used, since it
+    // would also redraw a view that is going away.
+    if (mSelected) {
+      mSelected = false;
+      statics->mSelectedFrame = nullptr;
+      statics->mChanged.NotifyAfterChange();
+    }
   }
 }
 
@@ -190,6 +201,18 @@
   // once with the new one.
   if (TMidiMappingFrame* other = statics->CurrentFrame()) {
     other->Deselect();
+    // An observer of that notification may have selected a frame itself.
+    TMidiMappingFrame* interim = statics->CurrentFrame();
+    if (interim == this) {
+      // The nested call has done everything, the notification included.
+      return;
+    }
+    if (interim) {
+      // This call wins, so the interim frame must not stay marked. Its `Deselect` would notify
+      // once more and let the observer select again; the notification below is enough.
+      interim->mSelected = false;
+      interim->Invalidate();
+    }
   }
   statics->mSelectedFrame = this;
   mSelected = true;
@@ -230,7 +253,16 @@
   }
 }
 
-void TMidiMappingFrame::UpdateVisibility() { SetVisible(AcceptsMapping()); }
+void TMidiMappingFrame::UpdateVisibility() {
+  const bool accepts = AcceptsMapping();
+  SetVisible(accepts);
+  // A frame hidden while a mapping mode is on must not stay the target: the user could neither see
+  // nor deselect it, yet the next mapping or removal would go to it. With mapping off nothing is
+  // mapped, and the selection is kept for when the mode comes back.
+  if (mSelected && !accepts && CurrentMappingMode() != TBaseViewsPrefs::kNoMapping) {
+    Deselect();
+  }
+}
 
 TString TMidiMappingFrame::Text() const {
   const TBaseViewsPrefs::TMappingMode mode = CurrentMappingMode();
